On the master board a clash is told by the cell's background colour alone, so the scheduler gets no words for it, and a clash scrolled out of view leaves no trace on the teacher's row label or the period heading. A person's timetable does not mark a clash at all. Please mark clashing cells in timetables with the board's colour, mark the board's row and column headers for clashes in that row or period, and have each marked place say on hover, and to screen readers, who is double-booked, when and with which courses. Long lists may be shortened. Cell texts stay as they are.

In fill_board a clash currently costs one statement: when board_row.clashes(cell) is true, the cell item gets kClashColour as its background. Nothing else records the fact. Someone who cannot tell the colour apart, or who uses a screen reader, learns nothing from it, and nobody is told in words that the colour means a double booking.

The second gap is about scrolling. The comment above fill_board says that teachers stand in the row header because that header stays in view when the board scrolls right. The label that stays in view carries only the name, though, so a clash in a late period is invisible until the scheduler scrolls there. The column headers have the same problem when the board scrolls down past the clashing teacher.

The third gap is in fill_timetable. It joins the entries of a cell with newlines, two lines per entry, and hands the text to read_only_item. Two entries in one cell simply become four lines in a plain cell. A timetable is one person's week, whether that person is a student or a teacher, so two entries in one cell always mean that the person is expected in two places.

I want one vocabulary for all of these places. A small template, clash_words, turns a person, a cell number and a list of entries into a sentence. It works for both BoardEntry and TimetableEntry because it needs only code and course, which both have. It reuses course_label for the courses and cell_label for the period, so the wording matches labels that the program already uses elsewhere.

Take a teacher row labelled "Ms Vo" whose cell 8 holds 60144 English 9 and 60151 Art 1. Under the present lines the item in that column gets the background and nothing more. Under the new lines it gets the same background plus the hover text "Ms Vo has 2 entries in T2 P4: 60144 English 9, 60151 Art 1". The row label and the heading of that column get the colour and the same sentence. I say "entries" rather than "sections" because a prep can be one of the two.

For the timetable of the same person, the cell's text stays the same four lines, course label then detail for each entry. What changes is that the item now has the clash colour and the sentence. A cell with a single entry keeps its two lines and gets no mark, because the condition is entries.size() >= 2, the same threshold that BoardRow::clashes uses for a teacher.

The board must keep asking board_row.clashes(cell) rather than counting entries itself. The rows for sections without a teacher and for tutor sections pool several sections in a cell legitimately, and clashes() already excludes them. Since the header marks are collected inside that same condition, those rows cannot colour their own label or a period heading either.

Marking goes through one function, show_clashes, which sets the background, the tooltip and Qt::AccessibleDescriptionRole together. The last is the role Qt provides for descriptions meant for assistive tools. Keeping the three in one place means that a marked item cannot have the colour without the words.

Refilling needs care. fill_board creates a new row label every time, so old marks vanish there. The column header items are different: setHorizontalHeaderLabels reuses an existing item and only changes its text, so a colour or tooltip from the previous fill would survive. That matters because the board is drawn again after each edit, and a resolved clash must not leave its period heading red. Therefore show_clashes with an empty list resets the three roles, and fill_board calls it for every column, clashing or not.

A period heading can collect clashes from many teachers, and a tooltip with dozens of lines would run off the screen. I cap the list at ScheduleGrid::kCells, which is fifteen, and finish with a count of the rest. That bound is not arbitrary: a teacher's row has fifteen cells, so a row label always lists its clashes in full, and only a crowded period heading is shortened. With seventeen clashes in one period, the heading shows fifteen sentences and then "and 2 more".

I considered writing the clash into the visible text instead, for example as an extra line in the cell or a suffix on the teacher's label. That would change cell texts and row heights, and it would make the board differ from the exported tables, which share master_table. Hover text and the accessible description leave all displayed text alone. I also leave the timetable's own headers unmarked: its three trimester columns share the width equally, so the clashing cell is normally in view anyway.

Two things depend on other code. The board page marks locked sections and problems after filling the board, and it probably sets colours or tooltips on some of the same items; whatever it sets later simply replaces mine, but that should be checked. Also, some desktop styles may ignore a background on header sections. In that case the header still carries the hover text and the description.

The timetable's null case has to survive as it is. With no timetable the loop must still place an empty read-only item in every cell, so the choice between timetable_item and read_only_item("") is made in the loop, and the helper can take a reference. The items themselves come from read_only_item in both cases, as before.

A test should pin down a few points. A teacher with two entries in one cell gives that cell, the row label and the column heading a tooltip naming the person, the period and both courses, while a pooled row with several sections marks nothing. Filling the same table again with a board free of clashes leaves no background or tooltip on the column headings. For fill_timetable, a cell with two entries has the clash background and unchanged text, and a cell with one entry has neither background nor tooltip.

@@ -1,8 +1,9 @@
 /*
  * Turns report text tables into read-only QTableWidget contents and keeps their sizes fitted.
  * fill_text_table is the common filler: fill_board reuses it after moving the first column into
- * row labels, then adds section indexes and clash colours to each cell, while fill_timetable
- * builds its fixed grid directly. Row heights are fitted on zero-delay timers, once after
+ * row labels, then adds section indexes to each cell, while fill_timetable builds its fixed grid
+ * directly. Both mark clashes through show_clashes, in colour and in words; the board marks them
+ * on its row and column headers too. Row heights are fitted on zero-delay timers, once after
  * fit_to_wrapped_last_column or, through RowFitter, after each viewport resize.
  */
 #include "ui/viewer/report_tables.h"
@@ -12,8 +13,12 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "model/records.h"
 #include "ui/viewer/schedule_viewer.h"
 
 namespace tessivane {
@@ -121,8 +126,76 @@
   table.viewport()->installEventFilter(new RowFitter(table));
 }
 
+namespace {
+
+// A longer list of clashes could outgrow the screen as a tooltip. A teacher's row has fifteen
+// cells, so only the list of a crowded period is ever cut.
+constexpr std::size_t kMostClashesListed = ScheduleGrid::kCells;
+
+// One clash in words: "Ms Vo has 2 entries in T2 P4: 60144 English 9, 60151 Art 1". Entries are
+// those of the board or of a timetable.
+template <class Entry>
+std::string clash_words(const std::string& person, int cell, const std::vector<Entry>& entries) {
+  std::string courses;
+  for (const Entry& entry : entries) {
+    if (!courses.empty()) courses += ", ";
+    courses += course_label(entry.code, entry.course);
+  }
+  return person + " has " + std::to_string(entries.size()) + " entries in " + cell_label(cell) +
+         ": " + courses;
+}
+
+// One clash a line; those beyond kMostClashesListed are only counted.
+std::string joined_clashes(const std::vector<std::string>& clashes) {
+  const std::size_t listed = std::min(clashes.size(), kMostClashesListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\n";
+    text += clashes[i];
+  }
+  if (clashes.size() > listed) {
+    text += "\nand " + std::to_string(clashes.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Marks a cell or a header with the clash colour and says the clashes in words, on hover and to
+// screen readers. Without clashes it takes the marks off, which a column header needs: its item
+// outlives a refill.
+void show_clashes(QTableWidgetItem& item, const std::vector<std::string>& clashes) {
+  if (clashes.empty()) {
+    for (int role : {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+      item.setData(role, QVariant());
+    }
+    return;
+  }
+  const QString words = QString::fromStdString(joined_clashes(clashes));
+  item.setBackground(QColor(kClashColour));
+  item.setToolTip(words);
+  item.setData(Qt::AccessibleDescriptionRole, words);
+}
+
+// One cell of a person's week.
+QTableWidgetItem* timetable_item(const Timetable& timetable, int cell) {
+  const std::vector<TimetableEntry>& entries = timetable.cells[cell];
+  // Each entry adds a course label line and a detail line, with a newline between entries; two
+  // entries in one cell make four lines.
+  std::string text;
+  for (const auto& entry : entries) {
+    if (!text.empty()) text += "\n";
+    text += course_label(entry.code, entry.course) + "\n" + detail_with_room(entry);
+  }
+  QTableWidgetItem* item = read_only_item(text);
+  // The week is one student's or one teacher's, so two entries in a cell double-book them.
+  if (entries.size() >= 2) show_clashes(*item, {clash_words(timetable.owner, cell, entries)});
+  return item;
+}
+
+}  // namespace
+
 // The teachers and headings stand in the row header, which stays in view
-// when the board scrolls right.
+// when the board scrolls right. The row and column headers repeat the clashes
+// of their cells, so that a clash scrolled out of view still shows.
 void fill_board(QTableWidget& table, const std::vector<BoardRow>& board) {
   // The first column of master_table becomes the row labels; labels, board and table rows are all
   // read by the same row index, so this relies on master_table giving one row per board row, in
@@ -136,6 +209,7 @@
   }
   fill_text_table(table, text);
   table.verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  std::array<std::vector<std::string>, ScheduleGrid::kCells> column_clashes;
   for (int row = 0; row < table.rowCount(); ++row) {
     auto* label = new QTableWidgetItem(QString::fromStdString(labels[row]));
     const BoardRow& board_row = board[row];
@@ -147,6 +221,7 @@
       table.setSpan(row, 0, 1, table.columnCount());
     }
     table.setVerticalHeaderItem(row, label);
+    std::vector<std::string> row_clashes;
     // Cell numbers are used directly as column numbers, so the columns left after the label must
     // be the grid's cells in order.
     for (int cell = 0; cell < ScheduleGrid::kCells; ++cell) {
@@ -156,8 +231,18 @@
         sections << QVariant::fromValue<qulonglong>(entry.section);
       // Each section index is stored as a qulonglong in a QVariantList.
       table.item(row, cell)->setData(kSectionsRole, sections);
-      if (board_row.clashes(cell)) table.item(row, cell)->setBackground(QColor(kClashColour));
-    }
+      if (board_row.clashes(cell)) {
+        const std::string words = clash_words(board_row.label, cell, board_row.cells[cell]);
+        show_clashes(*table.item(row, cell), {words});
+        row_clashes.push_back(words);
+        column_clashes[cell].push_back(words);
+      }
+    }
+    show_clashes(*label, row_clashes);
+  }
+  // Every column, so that a period whose clashes are resolved loses its marks.
+  for (int cell = 0; cell < ScheduleGrid::kCells; ++cell) {
+    show_clashes(*table.horizontalHeaderItem(cell), column_clashes[cell]);
   }
   table.resizeRowsToContents();
 }
@@ -170,16 +255,9 @@
   table.setVerticalHeaderLabels({"P1", "P2", "P3", "P4", "P5"});
   for (int trimester = 0; trimester < ScheduleGrid::kTrimesters; ++trimester) {
     for (int period = 0; period < ScheduleGrid::kPeriods; ++period) {
-      // Each entry adds a course label line and a detail line, with a newline between entries; two
-      // entries in one cell make four lines.
-      std::string text;
-      if (timetable != nullptr) {
-        for (const auto& entry : timetable->cells[ScheduleGrid::cell_number(trimester, period)]) {
-          if (!text.empty()) text += "\n";
-          text += course_label(entry.code, entry.course) + "\n" + detail_with_room(entry);
-        }
-      }
-      table.setItem(period, trimester, read_only_item(text));
+      const int cell = ScheduleGrid::cell_number(trimester, period);
+      table.setItem(period, trimester,
+                    timetable != nullptr ? timetable_item(*timetable, cell) : read_only_item(""));
     }
   }
   // Trimester columns share the width equally, and rows then grow to fit the text.
